The outcome that Run reports depends on the signal state that the test process inherits from its launcher. If SIGCHLD is ignored there, the child's exit status is lost and Run reports exit code 0, even for a child that failed. If SIGPIPE is ignored or blocked, the child inherits that too, so the closed-pipe test can no longer notice a program that would die by SIGPIPE in a shell. Run should report the child's real end in these situations, and fail the test when that end cannot be collected. Tests should cover this.

Run starts the child with posix_spawn, polls it with wait4 and translates the wait status into a Finished. Two inherited pieces of process state influence that path, and the code controls neither of them. One is what this process does with SIGCHLD, and the other is what the child receives for SIGPIPE. Both can differ from the defaults, because ignored signals and the signal mask survive exec on Linux.

The SIGCHLD case is the more serious one. When a parent ignores SIGCHLD, the kernel reaps its children by itself and keeps no status for them. wait4 with WNOHANG still returns 0 while the child runs, but once the child is gone it returns -1 with ECHILD. The loop condition only asks whether the result equals 0, so -1 ends the loop exactly as a collected child does.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.code becomes 0. usage is also untouched, so f.peak_kib is 0 and any upper bound on it passes. A failed observation therefore looks like a perfect run, which is the worst default for a helper whose job is to report how a process ended.

A concrete example is a shell child that runs "exit 7" while this process ignores SIGCHLD. Under the present lines Run returns code 0 and signal 0. A child that kills itself with SIGKILL gives the same pair, although the correct answer is code -1 and signal SIGKILL. With the new behaviour the first child gives code 7 and the second gives -1 with SIGKILL.

The SIGPIPE case hides a problem in the program instead of misreading its status. The attribute argument of posix_spawn is nullptr today, so the child keeps the caller's ignored signals and its mask. The comment above AClosedPipeIsExitThreeWithAMessage promises that the program never dies by SIGPIPE. If SIGPIPE is already ignored when the child starts, a write to the pipe returns EPIPE whether or not the program handles the signal, so that promise is not really tested.

A blocked SIGPIPE has the same effect by a different route: the signal stays pending and the write still returns EPIPE. Resetting the disposition alone would therefore be only half a fix. I set both through spawn attributes: SIGPIPE goes into the default set, the mask is empty, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the two settings effective.

I prefer spawn attributes to changing SIGPIPE in this process around the spawn. They affect only the child, so the test process keeps whatever protection against SIGPIPE it has. I also limit the default set to SIGPIPE, because that is the signal the closed-pipe test depends on. Resetting every signal would claim more than these tests need.

SIGCHLD cannot be handled that way, because it is the parent's disposition that decides whether a status is kept. It has to be the default from before the spawn until wait4 has returned the child. A small scope object, ScopedDisposition, fits this well: it installs a disposition with sigaction and restores the former one in its destructor. Run has early returns, so a destructor is safer than a restoring call before each of them.

I considered setting SIGCHLD once in SetUp. That would cover a launcher that ignores it, but a test that changes the disposition in its own body would break Run again, and such a test is exactly what I want to write. Keeping the scope inside Run makes each call self-contained. The child also starts with the default SIGCHLD, since it is spawned within that scope.

Even with SIGCHLD at its default, the wait result has to be checked. I keep the return value in ended, both from the polling call and from the blocking call after SIGKILL, and compare it with pid. If they differ, Run records a test failure with the errno value and returns f with code still -1. I copy errno before ADD_FAILURE, because building the message may change it. This needs cerrno among the includes.

The timeout keeps its meaning. After 20'000 ms of counted sleeping, the child is killed, f.hung is set and the loop ends; the blocking wait4 then normally returns pid, and the SIGKILL shows up in f.signal. The comment on code in Finished needs one more clause, since -1 now also stands for an end that could not be collected.

The tests should examine the helper directly, because the calculator probably handles SIGPIPE itself and would then look the same with or without the reset. A shell that sends SIGPIPE to itself and then runs "exit 0" separates the cases. With the signal ignored or blocked in the test process, the present lines yield code 0 and signal 0. The new lines yield code -1 and signal SIGPIPE. Run takes the executable from program_, so a test can point that member at /bin/sh.

The second test ignores SIGCHLD and checks "exit 7" and the SIGKILL case described above. It also requires a positive peak_kib for the first child, which shows that usage was really filled in. Finally it reads the SIGCHLD disposition back and expects SIG_IGN, so that Run does not leave its own setting behind. In the blocked case, the test restores the old mask right after Run and before its checks on the result.

For a launcher that leaves both signals at their defaults and blocks nothing, Run should behave as before: the attributes then request what the child would have inherited anyway. The one dependency I add is a shell at /bin/sh that accepts "kill -s", which is standard POSIX usage. The existing expectations on the calculator stay as strict as they are, and the closed-pipe expectation becomes meaningful under any launcher.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,29 @@
 enum class Stream { kFile, kDevFull, kClosed, kDirectory, kPipeWithoutReader };
 
 struct Finished {
-  int code = -1;  // exit status; -1 when the child did not exit normally
+  int code = -1;  // exit status; -1 when the child did not exit normally or its end could not be collected
   std::string out, err;
   long peak_kib = 0;  // the child's peak resident memory
   int signal = 0;      // the signal that ended the child, if one did
   bool hung = false;   // killed by the test after 20 s
+};
+
+// Gives a signal another disposition in this process and puts the former one back at the end of the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    if (::sigaction(number_, &next, &before_) != 0) ADD_FAILURE() << "sigaction failed for signal " << number_;
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
 };
 
 class ProcessTest : public ::testing::Test {
@@ -96,8 +115,22 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child starts with the default SIGPIPE and no blocked signals, whatever this process inherited from
+    // its own launcher: an ignored or blocked SIGPIPE would hide a program that dies by it in a shell.
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // With SIGCHLD ignored the kernel would drop the exit status before wait4 can collect it.
+    const ScopedDisposition keep_status(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (out == Stream::kPipeWithoutReader) ::close(pipe_fds[1]);
     Finished f;
@@ -108,14 +141,21 @@
     int status = 0;
     rusage usage{};
     // A child that hangs is killed after a while and counts as not having exited (code -1).
-    for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 20) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; waited += 20) {
       if (waited >= 20'000) {
         ::kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+        ended = wait4(pid, &status, 0, &usage);
         f.hung = true;
         break;
       }
       ::usleep(20'000);
+    }
+    if (ended != pid) {
+      // `status` was never filled in; its 0 would read as a successful exit.
+      const int error = errno;
+      ADD_FAILURE() << "wait4 failed: " << error;
+      return f;
     }
     if (WIFEXITED(status)) f.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
@@ -160,6 +200,49 @@
   }
 }
 
+// Run itself: a child that raises SIGPIPE dies by it, even when this process ignores or blocks the signal.
+TEST_F(ProcessTest, TheChildStartsWithTheDefaultSigpipe) {
+  program_ = "/bin/sh";
+  const std::vector<std::string> args = {"-c", "kill -s PIPE $$; exit 0"};
+  {
+    SCOPED_TRACE("SIGPIPE ignored");
+    const ScopedDisposition ignored(SIGPIPE, SIG_IGN);
+    const Finished f = Run(args);
+    EXPECT_EQ(f.signal, SIGPIPE);
+    EXPECT_EQ(f.code, -1);
+  }
+  {
+    SCOPED_TRACE("SIGPIPE blocked");
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const Finished f = Run(args);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(f.signal, SIGPIPE);
+    EXPECT_EQ(f.code, -1);
+  }
+}
+
+// Run itself: an ignored SIGCHLD neither turns a failure into exit 0 nor is changed for the caller.
+TEST_F(ProcessTest, TheExitStatusSurvivesAnIgnoredSigchld) {
+  program_ = "/bin/sh";
+  const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
+  const Finished failed = Run({"-c", "exit 7"});
+  EXPECT_EQ(failed.code, 7);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_GT(failed.peak_kib, 0);
+
+  const Finished killed = Run({"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.hung);
+
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 // A reader that goes away early (`| head -c 10`): exit 3 with a message, never a death by SIGPIPE.
 TEST_F(ProcessTest, AClosedPipeIsExitThreeWithAMessage) {
   for (const std::vector<std::string>& args :
